The shortcut tests compare the Exec line with text whose escapes were worked out by hand, so a mistake shared by the expectation and the writer would pass. Nothing shows which arguments a desktop would really start, and desktop-file-validate is skipped where it is missing. Please have the tests read the Exec line back into arguments and check them for the automatic-run, quoting and environment launchers. Also cover empty, quoted and Japanese parameters, and start one launcher's command to show that the program receives the variable set for it. The existing checks should stay.

The tests for CreateShortcut look at the Exec line only as text. In the quoting test, the expectation is a C++ literal in which the backslash of `back\slash` appears as eight backslashes, because the file holds four and the literal doubles them again. The environment test builds a similar literal around `KUROFEL_HOME`. These checks are exact and worth keeping, but they pin the spelling of the line and not its meaning.

The weakness is that whoever writes the expectation follows the same idea of the escaping rules as whoever writes the code. If that idea is wrong, both sides agree and the test passes, although a desktop would start the wrong command. The one independent reader is desktop-file-validate, and the opening comment says that this step is skipped where the tool is not installed. Even where it runs, it probably judges the form of the entry and cannot know which arguments were intended.

What matters to a user is the argument list that reaches the program. I therefore want the tests to do what a desktop does: take the Exec line, undo its escaping, split it, and compare the result with the plain arguments the test started from. Such an expectation needs no worked escapes, so a reader can check it at a glance, and it fails for a different reason than the literal does.

The format has two layers, and their order matters. The entry's string escaping is outermost, so a reader first turns each doubled backslash into one. Only then do the quoting rules of Exec apply, where a backslash inside double quotes protects the next character and `%%` stands for a percent sign. `LaunchedArguments` keeps these as two separate passes. A single combined pass would be shorter, but it would hide the very distinction that is easy to get wrong.

Take the parameter `back\slash` from the quoting test. The file holds `"back\\\\slash"` with four backslashes. The present check finds that text and stops there. With the new helper, the first pass leaves two backslashes, the second pass reads them as one protected backslash, and the argument comes out as `back\slash`, which is what was passed in. If the writer and the literal both had two backslashes, the text check would still pass. The first pass would then leave one backslash before `s`, and the helper would report a failure.

The environment test works the same way. Its first variable is `KUROFEL_HOME=/srv/a "b" $c 5%`, and the file spells the quotes and the dollar sign with two backslashes each and the percent sign twice. Read back, the line gives `env`, that variable in its plain form, `PLAIN=x`, the target path and `/auto`. This states directly that each variable is one argument of env, which the text check shows only to someone who decodes it by eye.

I make the helper strict and not forgiving. A lone backslash in the value, a percent sign that is not doubled, or a backslash in quotes before a character that needs none is reported through `ADD_FAILURE`. So is a dollar sign, a backtick or a backslash that stands unprotected. A lenient reader would accept a badly escaped line and still return the right words, and then the new checks would hide faults. A quote left open is reported as well.

The helper is deliberately not a full desktop-entry parser. The format also knows escapes such as `\n` and `\t`, and field codes such as `%f`, but none of the launchers here should hold them. Treating them as failures is simpler than supporting them, and it is also the better check, because a stray `%f` would make a desktop put something else in its place. The comment above the helper says so, in case a later test needs more.

An alternative would be to read the line with a library such as GLib, whose parser many desktops rely on. That would be a more authoritative reader, but it would bring a new dependency into the tests for one line of text. Another alternative would be to require desktop-file-validate instead of skipping it, which would make the tests fail on machines that lack the tool. About fifty lines of standard C++ run everywhere.

With the reader in place, further parameters cost one table row each. I include an empty string, which must leave the program alone on the line, and two quoted runs where one holds both `%` and `$`. For `"5% $c"` the line should hold `"5%% \\$c"`, and the helper gives back `5% $c`. The rows compare arguments only, so they do not depend on whether the writer puts quotes around a word that could do without them.

The Japanese rows matter for another reason. CreateShortcut takes its parameters in CP932, while the launcher file is UTF-8. The character `表` is the byte pair 0x95 0x5C in CP932, and the second byte is the code of a backslash. If escaping ran before the conversion, that byte would be doubled and the character damaged. The declared contract of CreateShortcut calls for `表示` to arrive intact, and the test expects it in UTF-8 through `U`. One row also puts it inside quotes beside a percent sign.

Reading back still trusts my own reading of the format, so one test goes a step further and starts the command. The launcher runs `/bin/sh` with `-c` and `echo $KUROFEL_HOME`, and its environment sets that variable to `/srv/a "b" $c 5%`. The shell does not expand the result of an expansion again, and the value has only single blanks, so echo prints exactly the value and a newline. The fixture already points KUROFEL_HOME at its own folder, so the output also shows that the launcher's value wins.

I choose `/bin/sh` as the target because it is present on practically any system that can run these tests, whereas a tool such as printenv may live elsewhere. RunChild searches PATH for a name without a slash, so the bare `env` at the start of the line is found much as a desktop would find it. The test first asserts that the argument list is not empty, because starting an empty command makes no sense.

The existing text checks, the mode check and the validator calls remain as they are, and the new checks stand beside them. The literals still pin the exact bytes, and the arguments now pin what those bytes mean. The opening comment gains the two new subjects, and `<string_view>` becomes an explicit include because the helper relies on it directly. Nothing in CreateShortcut itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks CreateShortcut, which writes a desktop-entry launcher file for a program. The tests
  * compare the written text line by line and check its 0755 mode. They also cover quoting and
- * escaping of the Exec line, setting variables through env, adding the ".desktop" suffix,
+ * escaping of the Exec line, the arguments read back from it, starting a program with those,
+ * setting variables through env, adding the ".desktop" suffix,
  * replacing an existing file and clearing leftovers. Each result is also run through
  * desktop-file-validate, and that step is skipped where the tool is not installed. All files go
  * into a temporary program folder owned by the fixture.
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +61,59 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// The arguments a desktop starts for the launcher text `entry`, the program first. Its Exec line
+// is escaped twice: as a string of the entry, then by the quoting rules of Exec. Any escape or
+// field code that these launchers have no use for is a failure.
+std::vector<std::string> LaunchedArguments(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const std::size_t found = entry.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no Exec line in: " << entry;
+        return {};
+    }
+    const std::size_t begin = found + key.size();
+    const std::string raw = entry.substr(begin, entry.find('\n', begin) - begin);
+    std::string exec;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && (++i == raw.size() || raw[i] != '\\')) {
+            ADD_FAILURE() << "bad string escape in: " << raw;
+            return {};
+        }
+        exec += raw[i];
+    }
+
+    std::vector<std::string> arguments;
+    bool open = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == ' ' && !quoted) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            arguments.emplace_back();
+            open = true;
+        }
+        if (exec[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        bool valid = std::string_view("$`\\").find(exec[i]) == std::string_view::npos;
+        if (exec[i] == '%' || (quoted && exec[i] == '\\')) {
+            const std::string_view allowed = exec[i] == '%' ? "%" : "\"$`\\";
+            ++i;
+            valid = i < exec.size() && allowed.find(exec[i]) != std::string_view::npos;
+        }
+        if (!valid) {
+            ADD_FAILURE() << "bad quoting in: " << exec;
+            return {};
+        }
+        arguments.back() += exec[i];
+    }
+    EXPECT_FALSE(quoted) << "open quote in: " << exec;
+    return arguments;
 }
 
 class Shortcut : public ::testing::Test {
@@ -101,6 +156,8 @@
         text += line + "\n";
     }
     EXPECT_EQ(home_.ReadFile(name + ".desktop"), text);
+    EXPECT_EQ(LaunchedArguments(home_.ReadFile(name + ".desktop")),
+              (std::vector<std::string>{program.string(), "/auto"}));
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Launchers need the execute bits. Masking with 0777 ignores the file-type bits of st_mode.
@@ -119,6 +176,8 @@
     const std::string exec = "Exec=\"" + (home_ / "My Apps").string() +
                              "/kuro\\\\$fel\" /auto \"a b\" 50%% \"back\\\\\\\\slash\"\n";
     EXPECT_NE(text.find(exec), std::string::npos) << text;
+    EXPECT_EQ(LaunchedArguments(text), (std::vector<std::string>{target.string(), "/auto", "a b",
+                                                                 "50%", "back\\slash"}));
     EXPECT_EQ(text.find("Path="), std::string::npos) << text;
     EXPECT_EQ(text.find("Icon="), std::string::npos) << text;
     EXPECT_EQ(text.find("Comment="), std::string::npos) << text;
@@ -137,7 +196,44 @@
         "Exec=env \"KUROFEL_HOME=/srv/a \\\\\"b\\\\\" \\\\$c 5%%\" PLAIN=x \"" + target.string() +
         "\" /auto\n";
     EXPECT_NE(text.find(exec), std::string::npos) << text;
+    EXPECT_EQ(LaunchedArguments(text),
+              (std::vector<std::string>{"env", "KUROFEL_HOME=/srv/a \"b\" $c 5%", "PLAIN=x",
+                                        target.string(), "/auto"}));
     ExpectValid(home_ / "Run.desktop");
+}
+
+// The fixture sets KUROFEL_HOME to its own folder, so the output also shows that the launcher's
+// value wins. The value has single blanks only, which echo gives back unchanged.
+TEST_F(Shortcut, TheStartedProgramSeesTheEnvironmentOfTheLauncher) {
+    const std::string value = "/srv/a \"b\" $c 5%";
+    CreateShortcut("/bin/sh", "-c \"echo $KUROFEL_HOME\"", {}, {}, home_ / "Run", "",
+                   {"KUROFEL_HOME=" + value});
+    const std::vector<std::string> arguments = LaunchedArguments(home_.ReadFile("Run.desktop"));
+    ASSERT_FALSE(arguments.empty());
+    test::ChildOptions options;
+    options.output = test::ChildStream::Pipe;
+    const test::ChildResult run = test::RunChild(arguments, options);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, value + "\n");
+}
+
+// The second CP932 byte of "表" is the code of a backslash, which must not be escaped as one.
+TEST_F(Shortcut, ParametersReachTheProgramAsGiven) {
+    const struct {
+        const char* given;
+        std::vector<std::string> launched;
+    } cases[] = {
+        {"", {}},
+        {"\"a b\" \"5% $c\"", {"a b", "5% $c"}},
+        {"/auto 表示", {"/auto", U("表示")}},
+        {"\"表示 50%\"  back\\slash", {U("表示 50%"), "back\\slash"}},
+    };
+    for (const auto& c : cases) {
+        CreateShortcut("/usr/bin/kurofel", c.given, {}, {}, home_ / "Run", "");
+        std::vector<std::string> expected{"/usr/bin/kurofel"};
+        expected.insert(expected.end(), c.launched.begin(), c.launched.end());
+        EXPECT_EQ(LaunchedArguments(home_.ReadFile("Run.desktop")), expected) << U(c.given);
+    }
 }
 
 // The suffix test ignores case, as "Kurofel.DeskTop" is kept as given. Name is the file name
